The captain name tests hardly check the random draw. They ask for 200 names from a three-name list and only check that the set of drawn names matches. A draw that strongly favours some entries, or ignores the seed of the World, could still pass, although a seed is meant to replay the same battle.

Please have the tests also pin down that entries come up about equally often, with a name listed twice counting twice, that the same seed repeats the same names and another seed does not, that drawing leaves the list as it was, and that draws from the built-in names spread across that list.

The present draw check fills a `std::set<std::string>` with 200 results of `GetRandomAiName()` and compares it with the three expected names. That proves two things: no foreign name turns up, and each of the three turns up at least once. The set discards how often each name came and in which order, so nothing about the distribution or the sequence can be judged from it.

The component promises more than that. `AiNames` documents its draw as one entry at a uniformly drawn index, and says that two ships may get the same name. The random number generator of the World exists so that a seed gives the same battle on every platform, and the displayed names of AI ships are part of that battle. Neither promise is covered by the set comparison.

A skewed draw shows the gap. Suppose one of the three names came up only 5 percent of the time. In 200 draws it would still be expected about 10 times, and the chance of missing it completely is 0.95 to the power of 200, roughly 0.00004. The present check would therefore accept that draw almost every time. It would equally accept a draw seeded from the clock, because the set looks the same whatever the order.

The tests need the draws as a sequence, so I want a small helper, `DrawNames`, that returns the next names in a `std::vector<std::string>`. From the vector a test can build a set, count occurrences or compare two sequences directly. Extending the set loop in place would not serve the seed comparison, which depends on order, and repeating a loop in each test would be noisier. The existing check keeps its 200 draws and its expected set, and only obtains the names through the helper.

For the distribution I use the text `ANA,BO,CY,BO` and 4000 draws. Uniform by index means about 1000 for `ANA`, 1000 for `CY` and 2000 for `BO`, since `BO` holds two of the four entries. This input separates a draw by index from a draw by distinct name: the latter would give each name about 1333, which falls outside the allowed 800 to 1200 for `ANA`. Under the old style of check, both would yield the same set of three names.

The tolerance has to be wide enough not to depend on a lucky seed. With 4000 independent draws, the standard deviation is about 27 for a name with a quarter of the entries and about 32 for one with half. A margin of 200 is more than six deviations in either case, so a sound generator stays well inside it. The test also uses a World with its default seed, so the outcome should be the same on every run.

The seed test builds a fresh World for each sequence and draws 20 names from the built-in text. Seed 7 is used twice and must give equal vectors, while seed 8 must give a different one. I take the long built-in list here because with three names a short sequence could coincide by chance, whereas 20 matching draws from 916 names are practically impossible. I have not read the body of `GetRandomAiName`. It probably takes its index from the World's generator, and that still has to be checked, but any stream started from the World's seed satisfies this test as well.

The built-in list deserves its own draw test, because a fault in the upper bound of the index is hard to notice with three entries. With 2000 draws from 916 names, about 813 different names are expected, with a deviation of roughly 8. Asking for more than 700 leaves ample room and still rejects a draw confined to part of the list: one that only reached the first half could produce at most 458 different names. The same test checks that each drawn name is actually listed.

Drawing must not consume entries either, since repeats are allowed. After the 200 draws I compare `AiNamesList` with the full expected vector of `"  ANA"`, `" BO "` and `"Ж"`. This also checks the third entry by position, which the surrounding checks do for the first two entries only. Its place after the draws is deliberate, because then the single comparison covers both the split and the fact that the list is left alone.

Beyond that, the includes need `<map>` for the counts and `<vector>` for the sequences, and the comment at the top of the file should say what the helper is for. The empty-list case stays as it is: an empty list gives an empty name, and there is no distribution to judge. All of this lives in the tests, so the component and its callers see no difference.

@@ -1,14 +1,18 @@
 /*
  * Checks the list of captain names that AiNames splits from one comma-separated text and draws
  * from at random. Started feeds a text to a fresh component, and the tests then read the resulting
- * list. For the built-in names, CodePoints turns UTF-8 into characters, so that lengths and letter
- * ranges are judged by character and not by byte.
+ * list. DrawNames asks for many names in a row, so that the tests can judge the draws together:
+ * which names turn up, how often, and whether the seed of the World decides them. For the built-in
+ * names, CodePoints turns UTF-8 into characters, so that lengths and letter ranges are judged by
+ * character and not by byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/names/captain_names.h"
 #include "engine/core/world.h"
@@ -24,6 +28,13 @@
   names->aiNames = std::move(text);
   world.Step(World::kDefaultFrameTime);
   return *names;
+}
+
+// The next count names, in the order in which they are drawn.
+std::vector<std::string> DrawNames(AiNames& names, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(names.GetRandomAiName());
+  return out;
 }
 
 std::u32string CodePoints(const std::string& text) {
@@ -88,9 +99,11 @@
   ASSERT_EQ(names.AiNamesList.size(), 3u);
   EXPECT_EQ(names.AiNamesList[0], "  ANA");
   EXPECT_EQ(names.AiNamesList[1], " BO ");
-  std::set<std::string> drawn;
-  for (int i = 0; i < 200; ++i) drawn.insert(names.GetRandomAiName());
+  const std::vector<std::string> draws = DrawNames(names, 200);
+  const std::set<std::string> drawn(draws.begin(), draws.end());
   EXPECT_EQ(drawn, (std::set<std::string>{"  ANA", " BO ", "Ж"}));
+  // Compared after the draws: a drawn name stays in the list and may come again.
+  EXPECT_EQ(names.AiNamesList, (std::vector<std::string>{"  ANA", " BO ", "Ж"}));
 }
 
 TEST(CaptainNames, AnEmptyListGivesAnEmptyName) {
@@ -100,5 +113,40 @@
   EXPECT_EQ(names.GetRandomAiName(), "");
 }
 
+TEST(CaptainNames, EveryEntryIsDrawnAboutEquallyOften) {
+  World world;
+  // BO fills two of the four entries, so it must come twice as often as the others. A draw among
+  // the distinct names would give each of them about 1333.
+  AiNames& names = Started(world, "ANA,BO,CY,BO");
+  ASSERT_EQ(names.AiNamesList.size(), 4u);
+  std::map<std::string, int> counts;
+  for (const std::string& name : DrawNames(names, 4000)) ++counts[name];
+  // The margin is more than six standard deviations (about 27 and 32 draws).
+  EXPECT_NEAR(counts["ANA"], 1000, 200);
+  EXPECT_NEAR(counts["BO"], 2000, 200);
+  EXPECT_NEAR(counts["CY"], 1000, 200);
+}
+
+TEST(CaptainNames, TheSeedOfTheWorldDecidesTheDraws) {
+  const auto drawn_with = [](std::uint64_t seed) {
+    World world(seed);
+    return DrawNames(Started(world, std::string(content::CaptainNames())), 20);
+  };
+  const std::vector<std::string> first = drawn_with(7);
+  EXPECT_EQ(drawn_with(7), first);
+  EXPECT_NE(drawn_with(8), first);
+}
+
+TEST(CaptainNames, DrawsSpreadAcrossTheBuiltInList) {
+  World world;
+  AiNames& names = Started(world, std::string(content::CaptainNames()));
+  const std::set<std::string> listed(names.AiNamesList.begin(), names.AiNamesList.end());
+  const std::vector<std::string> draws = DrawNames(names, 2000);
+  const std::set<std::string> drawn(draws.begin(), draws.end());
+  for (const std::string& name : drawn) EXPECT_EQ(listed.count(name), 1u) << name;
+  // About 813 of the 916 names are expected; a draw from half of the list could give 458 at most.
+  EXPECT_GT(drawn.size(), 700u);
+}
+
 }  // namespace
 }  // namespace bs
